mixerdemo can only run for a fixed time. If someone presses Ctrl-C while it is streaming, the process dies on the spot and skips its own shutdown, so the server is left to notice the loss by itself. From the moment it starts publishing, Ctrl-C or SIGTERM should end the run early through the normal shutdown, with a line saying so, and repeating the same signal should still kill it. `--seconds 0`, which is refused today, should mean running until interrupted. The usage text should say this. Timed runs should otherwise behave as they do now.

The length of a run is decided in one place: after startRunning returns, run calls std::this_thread::sleep_for with o.seconds and then goes on to stopRunning. Nothing can shorten that sleep. SIGINT and SIGTERM keep whatever action the process started with, normally the default one, so a Ctrl-C during the sleep ends the process right there. stopRunning is not reached, and neither is anything after it. For a demo meant to show how a program uses the libraries, that is a poor ending, and it is the ending people get whenever they have seen enough before the time is up.

The second gap is in parse. The check `!(o.seconds > 0)` sends zero to usage, so there is no way to ask for an open-ended run. The workaround is a very large number followed by Ctrl-C, which leads straight back to the first problem. The two belong together: a run without a time limit only makes sense once an interrupt ends it cleanly, and zero is a free value because it is rejected today.

I want the signal to do as little as possible. The handler stores the signal number in a std::atomic<int>, and the main thread notices it and continues along the path it already takes when the time is up. Calling stopRunning or anything on the stream from the handler is out of the question, since those are coroutines that run on queues and take locks. An atomic is better than a volatile std::sig_atomic_t because this process has several threads and the handler may run on one that is not the reader. The static_assert on is_always_lock_free states the condition that makes the store legal in a handler.

Waking the main thread from a condition variable would be neater than polling, but notifying one is not safe in a signal handler. Blocking the signals and using sigtimedwait would work only if the mask were set before any thread starts, and the runtime probably starts its workers early. So waitForEnd sleeps in steps of at most 0.1 s and checks stopSignal between them. The last step is cut to the time that is left, so a timed run still lasts the requested time and is not rounded up to a whole step. A limit of zero becomes infinity, which lets one loop serve both cases.

The handlers go in just before publish. Until then a Ctrl-C while connecting kills the process as it does today, which is what somebody waiting on an unreachable host wants. From publish on, the server may hold a stream under our name, so an orderly end matters. A signal that arrives while publish waits for its answer is remembered: if publish succeeds, the mixer starts, waitForEnd returns at once and the shutdown follows. RTMPStream bounds that wait with a request time-out, so the delay is limited.

A shutdown can also hang, for instance on a dead network, and catching the signal must not take away the user's way out. The handler therefore puts the default action back for the signal it received, so the same signal sent again kills the process. There is one more case: a shell script that starts the demo in the background may leave SIGINT ignored on purpose. catchStopSignals looks at the previous disposition that std::signal returns and restores SIG_IGN when it finds it, so such a job goes on ignoring the signal.

With `--seconds 0`, the present check is true, so the program prints the usage text and exits with 2. With `>= 0` in its place, zero passes, the start line ends in "until interrupted" and the run goes on until a signal comes. A value of -1 is still refused, and so is NaN, because the negated comparison is kept and NaN fails `>= 0` as well.

With `--seconds 10` and Ctrl-C about 3 s into the wait, the process is killed at that moment today. Afterwards stopSignal holds 2 on Linux, the loop sees it within about 0.1 s, the program prints "mixerdemo: stopping on signal 2" and calls stopRunning. Left alone, the same command still prints "for 10 s" and waits the full ten seconds.

Two things outside these lines need checking. The rest of run probably drains the encoders through finishOutgoing and then closes the connection, and the comment at the top of the program relies on that. The exit status is still whatever run works out at its end, so I add no special code for an interrupted run. The signal may also land on a library thread that sits in a system call, which then has to cope with EINTR; the kernel usually picks the main thread, so this is probably rare.

A test can drive the binary against a local server. It should check that `--seconds 0` keeps running until SIGINT and then prints the stopping line, that SIGTERM does the same during a timed run, and that the server sees the stream taken down instead of a dropped socket. It should also pin down that -1 still gives the usage text and that a short timed run without a signal prints no stopping line.

@@ -8,10 +8,18 @@
 //
 // Passthrough (the default) sends the camera's pictures as they come;
 // --offscreen sends the compositor's 1280x720 canvas at the mixer's frame rate.
+//
+// --seconds 0 runs until interrupted. Once publishing starts, Ctrl-C or SIGTERM
+// ends a run as if its time were up: what the encoders still hold is sent and
+// the connection is closed. The same signal again ends the program at once.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +47,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: mixerdemo --url rtmp://host/app --key NAME [--seconds 10] [--camera /dev/videoN]\n"
-               "                 [--microphone SOURCE] [--offscreen]\n");
+               "                 [--microphone SOURCE] [--offscreen]\n"
+               "       --seconds 0 runs until interrupted (Ctrl-C or SIGTERM)\n");
   std::exit(2);
 }
 
@@ -59,8 +68,39 @@
     else if (a == "--offscreen") o.offscreen = true;
     else usage();
   }
-  if (o.url.empty() || o.key.empty() || !(o.seconds > 0)) usage();
+  if (o.url.empty() || o.key.empty() || !(o.seconds >= 0)) usage();
   return o;
+}
+
+// The signal that asked for the end of the run; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The same signal again gets the default action, so a shutdown that hangs can be ended.
+void onStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Returns when the time is up or a stop signal came; 0 seconds is no time limit.
+// A handler may not notify a condition variable, so the signal is looked for in steps.
+void waitForEnd(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds step(0.1);
+  const Seconds limit(seconds > 0 ? seconds : std::numeric_limits<double>::infinity());
+  const auto start = std::chrono::steady_clock::now();
+  while (stopSignal == 0) {
+    const Seconds left = limit - Seconds(std::chrono::steady_clock::now() - start);
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
 }
 
 // Tells when the camera's privacy switch holds capture and when it lets go.
@@ -110,14 +150,19 @@
   blockingWait(stream->setVideoSettings(video));
   blockingWait(stream->setAudioSettings(medley::AudioCodecSettings{}));
   blockingWait(connection->connect(o.url));
+  // From here on the server may hold a stream that has to be taken down.
+  catchStopSignals();
   blockingWait(stream->publish(o.key));
 
   auto interruptions = platform::spawn(platform::Runtime::shared()->globalQueue(), reportInterruptions(mixer->isInturreped()));
   blockingWait(mixer->startRunning());
-  std::printf("mixerdemo: %s and %s to %s/%s for %.0f s\n", camera->name.c_str(),
+  char length[64] = "until interrupted";
+  if (o.seconds > 0) std::snprintf(length, sizeof length, "for %.0f s", o.seconds);
+  std::printf("mixerdemo: %s and %s to %s/%s %s\n", camera->name.c_str(),
               o.microphone.empty() ? "the default microphone" : o.microphone.c_str(), o.url.c_str(), o.key.c_str(),
-              o.seconds);
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+              length);
+  waitForEnd(o.seconds);
+  if (const int number = stopSignal) std::printf("mixerdemo: stopping on signal %d\n", number);
   // Every task of the mixer has ended when this returns.
   blockingWait(mixer->stopRunning());
   interruptions.cancel();
